When an expect step of the scripted peer fails because the client closes or goes silent, the message is the same whether nothing arrived or a packet stopped halfway. It should also describe any unfinished packet held at that point, so a truncated client send can be recognised from the test output.

An expect step receives more bytes when the pending ones give no whole packet. If that receive returns zero or less, the step fails with the wanted id and either "client closed" or "timed out". The bytes in `m_pending` are not mentioned, although they often explain the failure. A client that sends nothing and a client that declares more bytes than it sends produce the same text, yet they are different bugs.

I describe the leftover bytes in a small helper, `PartialPacket`, and append its result to the existing message. The beginning of the text stays as it is, and with nothing pending the whole text does. Dumping the raw bytes would be simpler, but the reader would then have to decode the header and look up the length by hand. The table's `FrameLength` already says whether an id has a fixed length or carries a length field, so the message can give the held count, the full length and the id. The id matters because the unfinished packet need not be the one the step wants.

Suppose the step wants 0x0064 and the client sends 12 bytes starting 69 00 28 00, then goes silent. Today the error ends in "no 0x0064: timed out". With the helper it ends in "no 0x0064: timed out, holding 12 of 40 bytes of 0x0069", provided the table has 0x0069 as variable, which it probably does. If the client closes after sending a single byte, "no 0x0064: client closed" becomes "no 0x0064: client closed, holding 1 byte".

Short leftovers need care. One byte is not an id, so `GetPacketId` must not run on it. A variable packet with two or three bytes held has no complete length field yet, so the total is left out and only the held count and id appear. Tests should pin down an empty buffer, a single byte, a variable packet cut before and after its length field, and a fixed-length packet cut short. An existing test that compares the full error text after a partial packet would notice the longer message, but I expect that to be rare.

@@ -28,6 +28,22 @@
 
 // The byte count of a read step that goes on until the client closes.
 constexpr std::size_t kUntilClose = ~static_cast<std::size_t>(0);
+
+// Describes the start of a packet that never became whole, to end a failure message with: 12 bytes
+// of a 40 byte 0x0069 give ", holding 12 of 40 bytes of 0x0069". Empty when nothing is pending.
+std::string PartialPacket(const PeerBytes& pending) {
+    if (pending.empty()) return "";
+    // A single byte is not yet an id.
+    if (pending.size() < 2) return ", holding 1 byte";
+    const std::uint16_t id = GetPacketId(pending.data());
+    int length = CPacketLengthTable::Instance().FrameLength(id);
+    // The length field ends at the fourth byte; before that the total is unknown and left out.
+    if (length == CPacketLengthTable::kVariable) length = pending.size() >= 4 ? pending[2] | pending[3] << 8 : 0;
+    const std::string total = length > 0 ? " of " + std::to_string(length) : std::string();
+    char text[32];
+    snprintf(text, sizeof text, " bytes of 0x%04x", id);
+    return ", holding " + std::to_string(pending.size()) + total + text;
+}
 
 }  // namespace
 
@@ -524,7 +540,7 @@
             const int got = m_client.RecvSome(buffer, sizeof buffer, TimeLeft(deadline, stepTimeoutMs));
             if (got <= 0) {
                 snprintf(line, sizeof line, "no 0x%04x: %s", step.value, got == 0 ? "client closed" : "timed out");
-                return Failure(line);
+                return Failure(line + PartialPacket(m_pending));
             }
             m_pending.insert(m_pending.end(), buffer, buffer + got);
         }
